An alarm whose stored type is not 0, 1 or 2 gets a row in the alarm list with an empty "Dato" and a blank picture, although it can still go off by its file name. The page "Ny alarm" already goes by the name in that case, so list and page disagree. Such a row should show the date text and picture of the type that the file name gives. Where the name is no alarm's either, the row should say "Ukendt", with a picture of its own and a tooltip saying that the alarm does not ring.

The alarm list builds each row from a TAlarmRecord. The date text comes from raekke, which switches on r.alarmtype, and the picture comes from alarmIkon, which visAlarmer calls with the same number. Both switches know 0, 1 and 2 and have a default branch that only breaks. For any other number dato therefore stays an empty string and the pixmap stays as transparent as it was filled. The row still shows its time and its title, so it looks like an alarm that simply has no date.

Such a number can get that far. The type is one of the numbers stored with the alarm, and loadAlarm only demands that those lines are whole numbers, so a 7 in that place is accepted. What decides when an alarm fires is its file name: TAlarmTid reads the moment from the name and never looks at the stored type. An alarm with type 7 and a sound name therefore goes off as usual, while the list gives no hint of which day.

The page "Ny alarm" already handles this. sbRedigerValgteClick takes R.alarmtype when it lies from 0 to 2 and otherwise asks typeAfNavn, so that "Gem" saves the alarm the way it fires. The list is the part that lags behind, and the sensible rule is the one the page uses. I put the range test into kendtType, so that the page and the list cannot drift apart on which numbers count as known.

The list needs one more distinction than the page. typeAfNavn turns the first part of the name into a number, and a part that is no number becomes 0, which means daily. On the page that is a usable starting point, because the user sees the fields and can change them. In the list it would be a false statement: a file called noter.txt with an unknown type would read "Daglig", although no moment can be read from its name. So vistType first asks TAlarmTid::fraNavn whether the name is an alarm's at all, and gives kUkendtType when it is not.

I considered using the art() of the TAlarmTid directly, since its enumerators happen to run in the same order as the stored types. I prefer to keep typeAfNavn as the one translation from name to type, because the page uses it too, and fraNavn then only answers whether the name is valid. I also considered correcting the record where the alarms are read. That would alter what every user of alarmX sees, whereas the weakness lies only in how the row is drawn.

Take type 7, a file named 3016-12-24-18-00.txt, and the stored texts 24 for the day and 12 for the month. Today raekke leaves the date empty and alarmIkon gives a blank picture. With the new lines kendtType(7) is false, fraNavn accepts the name, and typeAfNavn sees 3016 and gives 2. The row then reads "Dag: 24-12" and has the leaf with the arrow. Opening the same alarm on the page selects type 2, as it does today, so the two agree.

Now take type 9 and a file named noter.txt. Today that row also has an empty date and a blank picture, so nothing separates it from the first one. With the new lines fraNavn gives nothing, since the name has fewer than five parts, and vistType gives kUkendtType. The date column reads "Ukendt", the picture is a grey disc with a question mark, and the tooltip on the date says that the alarm does not ring because neither type nor file name can be read. The user can then delete it or open it and save it properly.

For stored types 0, 1 and 2 nothing moves. vistType returns them before it looks at the name, even if the name would say something else. A disagreement between a valid type and the name is a different question, and I do not want to settle it silently here. The date and time texts likewise still come from the record. Only the choice of how to present them goes by the name.

raekke now takes the type as a second argument instead of reading it from the record. That keeps the decision in one place: visAlarmer asks vistType once and hands the answer to the picture, the texts and the tooltip. It also suits bredesteTekster, which makes artificial records without a file name and only wants the text of a given type. There it no longer has to write the type into the record first.

The column width has to take account of the new word. bredesteTekster collects the texts that the date or time column can show, and ColumnTitles widens the column to them. I let its loop include kUkendtType, so "Ukendt" is measured like the others. In ordinary fonts "Dag: " followed by four digits and a hyphen is wider, so the width probably stays as it is, but the measurement should not rest on that guess.

The picture belongs in the default branch of alarmIkon, drawn in code like the other three. I draw the question mark as an arc, a short stem and a dot rather than as text, so it does not depend on which font is installed. Since alarmIkon is public, a caller that passes some other number now gets this picture instead of a transparent one. The drawings for 0, 1 and 2 are untouched.

A test should store alarms with a type outside the range and compare rows. Names with the years 0000, 3016 and an ordinary year should give "Daglig", "Dag: " with day and month, and the full date, each with the picture of alarmIkon for that type. A name that is no alarm's should give "Ukendt" and a tooltip. Worth pinning too is a record of type 1 whose name begins with 3016: it must still be shown as a single date. Finally, opening an alarm of unknown type should select the same type on the page as before.

@@ -4,6 +4,7 @@
 #include "egenskabsformUnit.h"
 
 #include "alarmUnit.h"
+#include "alarmtider.h"
 #include "formatpanel.h"
 #include "richeditactions.h"
 #include "Spm.h"
@@ -29,11 +30,16 @@
 
 enum Kolonne { kIkon, kDato, kKlokken, kOverskrift };
 
-// The texts of one row of the alarm list: date, time and title.
-QStringList raekke(const TAlarmRecord &r)
+// The kind shown for an alarm whose kind neither its file nor the file's
+// name tells.
+constexpr int kUkendtType = -1;
+
+// The texts of one row of the alarm list, for an alarm shown as the given
+// kind: date, time and title.
+QStringList raekke(const TAlarmRecord &r, int alarmtype)
 {
     QString dato;
-    switch (r.alarmtype) {
+    switch (alarmtype) {
     case 0:
         dato = QStringLiteral("Daglig");
         break;
@@ -44,13 +50,15 @@
         dato = QStringLiteral("Dag: ") + r.dagS + u'-' + r.maanedS;
         break;
     default:
+        dato = QStringLiteral("Ukendt");
         break;
     }
     return {dato, r.timeS + u':' + r.minutS, r.overskrift};
 }
 
 // The widest texts the date or the time column can show in a font: each
-// kind's row with every digit of its date and time the font's widest.
+// kind's row, the unknown kind's too, with every digit of its date and time
+// the font's widest.
 QStringList bredesteTekster(int kolonne, const QFontMetrics &metrics)
 {
     QChar ciffer = u'0';
@@ -58,12 +66,11 @@
         if (metrics.horizontalAdvance(QChar(c)) > metrics.horizontalAdvance(ciffer))
             ciffer = QChar(c);
     QStringList tekster;
-    for (int alarmtype = 0; alarmtype <= 2; ++alarmtype) {
+    for (int alarmtype : {kUkendtType, 0, 1, 2}) {
         TAlarmRecord r;
-        r.alarmtype = alarmtype;
         r.aarS = QString(4, ciffer);
         r.maanedS = r.dagS = r.timeS = r.minutS = QString(2, ciffer);
-        tekster << raekke(r).value(kolonne - kDato);
+        tekster << raekke(r, alarmtype).value(kolonne - kDato);
     }
     return tekster;
 }
@@ -127,12 +134,33 @@
     return aar == 0 ? 0 : aar == 3016 ? 2 : 1;
 }
 
+// Whether a kind line holds one of the three kinds: every day, one date,
+// every year.
+bool kendtType(int alarmtype)
+{
+    return alarmtype >= 0 && alarmtype <= 2;
+}
+
+// The kind the alarm list shows an alarm as: the one of its kind line, or,
+// when the line holds none of the three, the one its file's name says, as
+// the alarm fires by its name. kUkendtType when the name is no alarm's
+// either: such an alarm never fires, and must not be listed as a daily one.
+int vistType(const TAlarmRecord &r)
+{
+    if (kendtType(r.alarmtype))
+        return r.alarmtype;
+    if (!TAlarmTid::fraNavn(QFileInfo(r.filnavn).fileName()))
+        return kUkendtType;
+    return typeAfNavn(r.filnavn);
+}
+
 } // namespace
 
 QIcon Tegenskabsform::alarmIkon(int alarmtype)
 {
     // Drawn here: a clock face for every day, a calendar leaf for one date,
-    // a leaf with a turning arrow for every year.
+    // a leaf with a turning arrow for every year, a question mark on a grey
+    // disc for a kind that is none of these.
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -162,6 +190,14 @@
         }
         break;
     default:
+        p.setPen(QPen(Qt::darkGray, 1));
+        p.setBrush(Qt::lightGray);
+        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        p.setPen(QPen(Qt::black, 1.5));
+        // From the left over the top to the middle, then the stem and the dot.
+        p.drawArc(QRectF(5.5, 4, 5, 4), -90 * 16, 270 * 16);
+        p.drawLine(QPointF(8, 8), QPointF(8, 9.5));
+        p.drawPoint(QPointF(8, 12));
         break;
     }
     return QIcon(pixmap);
@@ -307,8 +343,11 @@
     for (int i = 0; i <= sidste && i < tabel.size(); ++i) {
         const TAlarmRecord &r = tabel.at(i);
         auto *item = new QTreeWidgetItem(alarmBox);
-        item->setIcon(kIkon, alarmIkon(r.alarmtype));
-        const QStringList texts = raekke(r);
+        const int alarmtype = vistType(r);
+        item->setIcon(kIkon, alarmIkon(alarmtype));
+        if (alarmtype == kUkendtType)
+            item->setToolTip(kDato, QStringLiteral("Alarmen ringer ikke: hverken type eller filnavn kan læses."));
+        const QStringList texts = raekke(r, alarmtype);
         for (int k = 0; k < texts.size(); ++k)
             item->setText(kDato + k, texts.at(k));
     }
@@ -376,7 +415,7 @@
     }
     // A kind line the page does not know goes by the name, so that "Gem"
     // saves the alarm the way it fires.
-    alarmtypeValg->SetItemIndex(R.alarmtype >= 0 && R.alarmtype <= 2 ? R.alarmtype : typeAfNavn(R.filnavn));
+    alarmtypeValg->SetItemIndex(kendtType(R.alarmtype) ? R.alarmtype : typeAfNavn(R.filnavn));
     alarmtypeValgClick();
     EditYear->setText(R.aarS);
     EditMonth->setText(R.maanedS);
